When the Qt panel fails, stderr shows only Qt's own error text. It doesn't say which tty was involved, which coils or registers were being read, or how far the run had got. Please make a failed connect name the line, and a failed read name the line, the addresses, the variable's place in the list and the pass, so that a broken bench run can be traced.

There are two places where this program turns a Qt error into text. The constructor throws a std::runtime_error that holds only client_.errorString(), and end prints only the QString it is given. Both texts describe the kind of failure but not its location. A run polls about thirty variables over many passes, so a bare timeout text doesn't tell a dead line from one address that the server refuses. The object already holds what is missing: task_.line, task_.variables, next_ and pass_.

For the connect I only put task_.line and a colon before Qt's text, because no request exists yet at that point. For a read I build the whole description inside end, so its signature stays the same and its callers need no change. The alternative is to let each caller compose its own text, but that would repeat the same formatting. Qt's text goes last in the message, since it may be a full sentence with its own full stop and would read badly in the middle.

Suppose the line is /dev/ttyUSB0, and the seventh of thirty variables covers two holding registers from address 100. If its read fails with the text "Request timeout." in pass 3 of 20, the present code prints just "Request timeout.". The new code prints "/dev/ttyUSB0: holding registers 100 to 101 (variable 7 of 30), measured pass 3 of 20: Request timeout.". If a connect fails with the text "No such file or directory", the exception carries only those words today, and afterwards it carries "/dev/ttyUSB0: No such file or directory".

Some details need care. The last address is the first plus units minus one, and a variable of one unit should read "coil 5" rather than "coils 5 to 5". The addresses stay exactly as modbus_address gives them, so they can be compared with the variable table, while the variable's position counts from one for the reader. One pass comes before the measured ones, so pass_ equal to 0 gets its own wording, and the values from 1 upwards can be set against task_.passes without an offset. The description is only right if next_ still refers to the failed request when end runs. That should hold as long as next_ advances only after a good reply, and I have to confirm it in take. The line name is passed as an argument to fprintf and never as part of the format, so a percent sign in it does no harm.

The exit call in end stays as it is, and the output is still one line on stderr, provided Qt's text has no line break. A script that compares the whole error text would notice the difference, but one that looks for Qt's words at the end would still find them. A test should pin down the singular and plural forms, coils against holding registers, the last address of a range, and the wording for pass_ 0 and pass_ 1.

@@ -25,7 +25,7 @@
         client_.setTimeout(500);
         client_.setNumberOfRetries(2);
         if (!client_.connectDevice())
-            throw std::runtime_error(client_.errorString().toStdString());
+            throw std::runtime_error(task_.line + ": " + client_.errorString().toStdString());
     }
 
     // Sends the read for variables[next_] to server 1. Only one request is in flight at a time,
@@ -72,9 +72,32 @@
         ask();
     }
 
-    // Makes exec in main return EXIT_FAILURE.
+    // The request for variables[next_], such as "holding registers 100 to 101 (variable 7 of 30)".
+    // next_ moves on only after a good reply, so in end it still stands for the failed request.
+    std::string request() const {
+        const bench::PanelVariable &variable = task_.variables[next_];
+        const int first = variable.modbus_address;
+        std::string text = variable.coils ? "coil" : "holding register";
+        if (variable.units == 1)
+            text += " " + std::to_string(first);
+        else
+            text += "s " + std::to_string(first) + " to " + std::to_string(first + variable.units - 1);
+        return text + " (variable " + std::to_string(next_ + 1) + " of " +
+               std::to_string(task_.variables.size()) + ")";
+    }
+
+    // Pass 0 comes before the measurement, so the measured passes count from 1 to PASSES.
+    std::string pass() const {
+        if (pass_ == 0)
+            return "pass before the measurement";
+        return "measured pass " + std::to_string(pass_) + " of " + std::to_string(task_.passes);
+    }
+
+    // Makes exec in main return EXIT_FAILURE. Prints where the run stopped, then the reason, which
+    // comes last because Qt's texts may end with a full stop.
     void end(const QString &why) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::fprintf(stderr, "%s: %s, %s: %s\n", task_.line.c_str(), request().c_str(), pass().c_str(),
+                     qPrintable(why));
         QCoreApplication::exit(EXIT_FAILURE);
     }
 
